An attempt to send a file carries on after it is already lost. If the file changes while slices are being sent, the remaining slices still go out, and the change is noticed only once something fails. If the platform refuses a slice, the others under way still run to their end.

Such an attempt should end soon. A file that changes, grows or disappears during sending should give FILES_CODE_CHANGED, even where the merge might have succeeded, and its slices should not stay on the platform. After a failure that may be tried again, slices under way should still finish.

The sending phase reacts to only one kind of event today, a slice that fails. By the comment at the top, a failing slice stops the threads from taking more slices, while those already under way finish. That is right for a broken connection and wasteful for a failure that is final, and it ignores a file that changes while its slices are being read.

The file is compared with the recorded facts in two places in `run()`. The first is at the start, before `query()`. The second is at the end, and only for an outcome that is neither GOOD nor STOPPED. A slice read from a file that has been overwritten meanwhile gets reply code 0 from the platform, so `send()` returns a plain `Outcome()` and nothing looks at the file.

Take a file of 40,000,000 bytes with a chunk size of 4,000,000, so ten slices, and `m_parallel` of 2. Another program overwrites the file while the third slice is under way. Under the present lines the remaining slices are sent as well, and the platform is asked to merge them. It most likely answers `kPlatformOtherDigest`, `merge()` deletes the slices and returns AGAIN, and only then does `run()` find the file changed and return FILES_CODE_CHANGED. The answer is right, but it comes after roughly 28,000,000 bytes that could never be of use.

A second weakness appears when that same attempt breaks off before the merge. `run()` still reports FILES_CODE_CHANGED, but nothing on that path deletes the slices that were read from the overwritten file. They stay under the digest of the old content. A later sender of that content would probably be told that they are there, skip them, and fail at the merge for bytes it never sent.

The natural place for the check is `send()`, right after the exchange. If the file still matches its recorded size and time once the slice has been read, the slice counts as good; otherwise the outcome becomes FILES_CODE_CHANGED, whatever the platform replied. A check before each slice would be weaker, because it says nothing about a change that happens during the read. I judge the reply first and leave a STOPPED outcome alone, since such a task has to remain stored for the next run.

Checking only after a slice could still let a large slice on a slow line run for minutes. The progress callback already runs at each whole percent, so it can look at the file as well. I limit this to once a second with `kPauseBetweenLooks`, because on a fast line a slice could otherwise cause a hundred file look-ups for no benefit. A slice that takes less than a second is simply checked at its end.

The same callback can deal with the refused slice. It reads `m_outcome` under `m_mutex`, and if that is DONE it calls `client.httpCancel()`, which ends the transfer at the next step and may be called from any thread. A registry of running clients would end the others slightly sooner, but it would need shared state that the callback makes unnecessary. `progress.add()` has returned before the lock is taken, so the mutex inside `Progress` and `m_mutex` are never held together here.

The distinction between DONE and AGAIN matters in that callback. After AGAIN another attempt follows, and a slice that finishes now is one that it needn't send, so the slices under way go on as they do today. After DONE no attempt follows, and the rest of the bytes would be wasted.

Here are the numbers for a refusal. Two slices of 4,000,000 bytes are under way, and the platform refuses the first while the second stands at 10%, with `told` at 400,000. Today the second sends its other 3,600,000 bytes. With the new lines its callback at 11% adds 40,000, sees DONE and cancels. The exchange then ends with a failure code, and `progress.add(-told)` takes back 440,000, so the count again shows only bytes that count. The cancelled slice's own outcome is AGAIN, but the refusal recorded first stays in place.

`sendInTurn()` keeps only the first outcome that isn't good, and that needs one exception. If a broken connection is recorded first and another slice then finds the file changed, the finding would be dropped and the remaining slices would run on. So a changed file may take the place of AGAIN. It doesn't replace STOPPED, and a refusal that comes after AGAIN is still dropped as it is now, so no retry turns into a final result for that reason.

The deletion belongs in `sendMissing()`, after all threads are joined, so that it comes after the last slice of this attempt. It is the same request that `merge()` makes for a digest mismatch, so both use one helper, `deleteSlices()`. It also removes good slices from earlier attempts or from another sender of the same content. I accept that, because the file can no longer tell which stored slices are sound, and sending them again costs less than a merge that fails because of foreign bytes.

One result changes in a way a caller can notice. When a file only grows during sending, the slices still cover the recorded bytes, so the merge can succeed today and `run()` returns code 0. The same may happen to a file that is deleted during its last slice. Both now end with FILES_CODE_CHANGED. That fits the meaning of the code, which is that the file is another one than when it was given, or gone. It also matches what happens today if such a file meets any failure on the way. Hashing the file again to tell the harmless cases apart would cost a full read each time.

A change after the last slice has been checked and before the merge doesn't matter: all slices were read from the unchanged file, so a successful merge remains a success. If the file's old size and time come back after a slice has found it changed, the recorded outcome still stands, because `run()` returns the outcome as it is when the file matches again.

Tests should let the server overwrite the file while it handles a slice, then expect FILES_CODE_CHANGED, a delete request and no merge request. A second should append to the file and expect the same. A third should refuse one slice while another is slow, and expect the refusal's code without the slow slice being completed. A fourth should break one connection and check that the other slice still arrives and that nothing is deleted. Stopping the module during a slice should still leave the task stored.

@@ -3,8 +3,13 @@
  * the platform which slices it holds under the digest, sends the missing ones on up to m_parallel
  * threads that take the next index from a shared counter, and then asks the platform to merge
  * them. Steps chain only while the outcome stays GOOD. The first failing slice stops threads from
- * taking more slices, while slices already under way finish. A failure on a file that has changed
- * in the meantime becomes FILES_CODE_CHANGED.
+ * taking more slices. What becomes of the slices already under way depends on the failure: after
+ * one that may be tried again they finish, since the next attempt finds them on the platform;
+ * after a final one, a refusal or a changed file, they are ended at their next whole percent.
+ * The file is looked at after each slice and, during a slice, about once a second. If it has
+ * changed, the attempt ends with FILES_CODE_CHANGED and the platform is asked to delete the
+ * slices, because some may hold bytes of the changed file. Any other failure on a file that has
+ * changed in the meantime becomes FILES_CODE_CHANGED, too.
  */
 #include "Upload.h"
 
@@ -12,6 +17,7 @@
 #include <vloxlib/http/FileParam.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <utility>
@@ -29,6 +35,22 @@
 namespace {
 
 constexpr int kSecondsToAsk = 15;
+// How long a slice under way goes on before the file behind it is looked at again.
+constexpr std::chrono::seconds kPauseBetweenLooks{1};
+
+// The file is another one than when the task was stored, or gone. No later attempt can mend that.
+Outcome fileChanged() { return {Outcome::DONE, FILES_CODE_CHANGED, ""}; }
+
+bool isFileChanged(const Outcome& outcome) {
+    return outcome.what == Outcome::DONE && outcome.code == FILES_CODE_CHANGED;
+}
+
+// Asks the platform to delete all slices that it holds under the digest, those of earlier attempts
+// and of other senders included. The reply isn't looked at: if wrong slices stay in spite of this,
+// the digest of a later merge tells.
+void deleteSlices(const FileService& service, const std::string& uuid) {
+    service.ask(URL_FILE_CHUNK_DELETE, JsonObject().add(FIELD_CHUNK_UUID, uuid), kSecondsToAsk);
+}
 
 // The platform reads the whole file when it puts it together.
 int secondsToMerge(int64 size) { return static_cast<int>(60 + size / 20'000'000); }
@@ -60,7 +82,7 @@
 Outcome Upload::run() {
     // Compares size and modification time with those recorded when the task was stored.
     if (!isUnchanged()) {
-        return {Outcome::DONE, FILES_CODE_CHANGED, ""};
+        return fileChanged();
     }
     Outcome outcome = query();
     // A url from query means the platform already has the whole file, so sending and merging are
@@ -75,8 +97,9 @@
         return {Outcome::DONE, 0, describe(m_task)};
     }
     // A stopped outcome stays as it is, so the task remains stored for the next run.
-    return outcome.what == Outcome::STOPPED || isUnchanged() ? outcome
-                                                             : Outcome{Outcome::DONE, FILES_CODE_CHANGED, ""};
+    // Sending has its own look at the file; this one is for failures of the other steps and for
+    // changes since the last slice.
+    return outcome.what == Outcome::STOPPED || isUnchanged() ? outcome : fileChanged();
 }
 
 bool Upload::isUnchanged() const {
@@ -131,6 +154,12 @@
         thread.join();
     }
     progress.tell();  // slices that broke off have to be sent anew
+    // The platform may have taken slices that were read from the changed file. Under this digest
+    // they would be trusted by whoever sends the right content later, so they must not stay. All
+    // threads have ended, so no slice of this attempt is sent after the deletion.
+    if (isFileChanged(m_outcome)) {
+        deleteSlices(m_service, m_uuid);
+    }
     return m_outcome;
 }
 
@@ -147,8 +176,10 @@
         }
         const Outcome outcome = send(m_missing[mine], progress);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first outcome that isn't good is kept.
-        if (m_outcome.what == Outcome::GOOD) {
+        // The first outcome that isn't good is kept. Only a changed file takes the place of a
+        // failure that could be tried again, so that the slices still under way are ended, too.
+        if (m_outcome.what == Outcome::GOOD ||
+            (m_outcome.what == Outcome::AGAIN && isFileChanged(outcome))) {
             m_outcome = outcome;
         }
     }
@@ -167,20 +198,46 @@
         return judge({FileService::kNotSent, {}}, m_transfers);
     }
     int64 told = 0;
-    // Turns percent into bytes: with a length of 4,000,000, 25% adds 1,000,000; told keeps the
-    // running total so each call adds only the difference.
+    auto nextLook = std::chrono::steady_clock::now() + kPauseBetweenLooks;
+    // Runs on this thread at each whole percent. It tells the progress and ends the slice once
+    // nothing can come of it any more.
     client.setProgressCallback([&](int percent) {
+        // Turns percent into bytes: with a length of 4,000,000, 25% adds 1,000,000; told keeps the
+        // running total so each call adds only the difference.
         progress.add(length * percent / 100 - told);
         told = length * percent / 100;
+
+        bool isLost = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // After AGAIN the slice goes on, because the next attempt needn't send it then. After
+            // DONE there is no next attempt.
+            isLost = m_outcome.what == Outcome::DONE;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!isLost && now >= nextLook) {
+            nextLook = now + kPauseBetweenLooks;
+            isLost = !isUnchanged();
+        }
+        if (isLost) {
+            client.httpCancel();
+        }
     });
     long status = 0;
     const int code =
         setSlice(client, m_task.path, slice.left, slice.right) ? m_transfers.run(client, &status) : -1;
     const FileService::Reply reply = code == 0 ? m_service.replyOf(client) : FileService::Reply{code, {}};
+    Outcome outcome = reply.code == 0 ? Outcome() : judge(reply, m_transfers);
+    // Looks at the file after the slice has been read, so a change during the reading is found, too.
+    // The slice is worth nothing then, even if the platform has taken it. A stopped outcome stays as
+    // it is, so the task remains stored.
+    if (outcome.what != Outcome::STOPPED && !isUnchanged()) {
+        outcome = fileChanged();
+    }
     // Success adds whatever the callback didn't report; failure takes back what it did, so the
-    // count falls back to bytes truly sent.
-    progress.add(reply.code == 0 ? length - told : -told);
-    return reply.code == 0 ? Outcome() : judge(reply, m_transfers);
+    // count falls back to the bytes that are of use.
+    progress.add(outcome.what == Outcome::GOOD ? length - told : -told);
+    return outcome;
 }
 
 Outcome Upload::merge() {
@@ -199,10 +256,9 @@
         return {};
     }
     // The merged content doesn't match or slices are missing: the slices are deleted so the next
-    // attempt sends all of them, and the worker counts FILES_CODE_DIGEST toward its limit. The
-    // delete's reply isn't looked at.
+    // attempt sends all of them, and the worker counts FILES_CODE_DIGEST toward its limit.
     if (reply.code == kPlatformOtherDigest || reply.code == kPlatformChunksMissing) {
-        m_service.ask(URL_FILE_CHUNK_DELETE, JsonObject().add(FIELD_CHUNK_UUID, m_uuid), kSecondsToAsk);
+        deleteSlices(m_service, m_uuid);
         return {Outcome::AGAIN, FILES_CODE_DIGEST, ""};
     }
     return judge(reply, m_transfers);
